When the items of a selection overlap, the checksum list names the same file more than once. Selecting a folder together with a file or a subfolder inside it lists that file, or everything in that subfolder, twice. The list should name such a file once, at the place where the walk first comes to it, and should report an unreadable folder once. Paths that differ only in the kind of separator or the case of the drive letter count as the same. Names that differ in case must both stay, because a case-sensitive folder can hold both.

FilesInListOrder treats the items of a selection as if they had nothing to do with each other. A file item goes straight into `files` unless it is the path in `skip`, and a folder item is opened and walked, with every file below it added under the same single test. Nothing remembers what an earlier item has already contributed, so two items that cover the same ground both contribute it.

Take a selection of the folder C:\T, which holds a.txt and b.txt, followed by the file C:\T\b.txt, with an empty `skip`. Today the walk gives C:\T\a.txt and C:\T\b.txt, and then the file item adds C:\T\b.txt again, so the result has three entries for two files. With the new code the third one is recognised and the result is a.txt, b.txt. A repeated entry probably also means that the file is read and hashed twice, which is noticeable for large files.

The other overlap is a folder inside a folder. With C:\T\sub selected first and C:\T second, the walk of C:\T meets sub as an entry and opens it again. Dropping the repeated files alone would give a correct list here, but the whole subfolder would still be read a second time. If sub cannot be read, its error would also come out twice, because `open` pushes the folder with its error on each attempt. So I want `open` to remember folders too and to return at once for one it has already come to.

Returning early there is safe because each item is walked to the end before the next one starts. A folder that is already known when a later item reaches it has either been listed completely or been reported with its error. Within one walk, a folder cannot contain itself under the same path, so the check does not cut off a walk that is still in progress. If the walk is cancelled in the middle, the function returns what it has and no later item depends on the unfinished part.

I considered comparing the selected items up front and dropping any whose path lies below a selected folder. That is wrong in one case: ReadFolder leaves out folders that are links to elsewhere, so a file selected through such a link has a path below the selected folder although the walk does not produce it. It would vanish from the list. Recording the paths the walk really comes to avoids that, and it works for either order of the items. The consequence is that the first occurrence decides the position: if b.txt is selected before C:\T, it stays in front and is left out of the folder's run.

The harder question is what counts as the same path. SamePath ignores case and is right for `skip`, but it is too generous here. NameBefore deliberately gives names that differ only in case a fixed order, because a case-sensitive folder can hold both. If C:\T holds both A.txt and a.txt, treating them as one would silently drop a real file, and that is worse than a repeated line. So the comparison keeps case. The price is that C:\t\b.txt after the folder C:\T is still listed as well.

Two differences in spelling can be ignored without that risk. A forward slash and a backslash mean the same separator, and WithoutTrailingSeparators already accepts both at the end of a folder. A drive letter has no case-sensitive variant, so c:\T\b.txt and C:\T\b.txt are the same file. I bring both into one form for the comparison only. The path that goes into `files` keeps the spelling it came with, so the text of a list does not change.

Remembering paths costs a second copy of each one, which matters for a tree with very many files. A single item cannot overlap with another, so in that case nothing needs to be kept. The qvsum tool passes exactly one folder, so its walk keeps its present memory use and its present result. For several items I accept the cost. An unordered set keeps each lookup cheap, whereas searching `files` for every new entry would make the walk quadratic.

The two places that add a file repeat the test against `skip`, and both now need the second test as well. I put them into one small lambda beside `open`, so that a selected file and a walked file follow the same rule. The test against `skip` stays first and unchanged, so the list's own file is still left out regardless of case.

Tests should pin down a folder followed by a file in it, and the same pair in reverse order, checking the positions as well as the count. A subfolder selected before its parent should have its files once, and the reader should be asked for it once; the same selection with an unreadable subfolder should give one error entry. A file selected as c:/T/b.txt after C:\T should not appear again. Finally, A.txt and a.txt in one folder, selected along with another item, must both remain.

@@ -1,9 +1,11 @@
-// Walking the files of a selection, depth first in name order, with an explicit stack.
+// Walking the files of a selection, depth first in name order, with an explicit stack. Where the items of
+// the selection overlap, what they share is listed once.
 #include "tools/FileTree.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "system/Path.h"
 #include "win/Handle.h"
@@ -15,6 +17,32 @@
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return path;
 }
+
+// The files and folders a walk has come to, so that a selection whose items overlap (a folder and something
+// below it) gives each of them once, at the place where it comes first.
+class SeenPaths {
+public:
+    // A single item has no other to overlap with: its paths are not kept.
+    explicit SeenPaths(size_t itemCount) : keep_(itemCount > 1) {}
+
+    // Whether `path` comes up for the first time; from then on it is known.
+    bool Add(const std::wstring& path) { return !keep_ || paths_.insert(Key(path)).second; }
+
+private:
+    // One spelling for paths that differ only in the kind of separator or the case of the drive letter.
+    // Any other difference in case stays: a case-sensitive folder can hold both names, and a file listed
+    // twice is better than one left out.
+    static std::wstring Key(std::wstring path) {
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        if (path.size() > 1 && path[1] == L':' && path[0] >= L'a' && path[0] <= L'z') {
+            path[0] = static_cast<wchar_t>(path[0] - L'a' + L'A');
+        }
+        return path;
+    }
+
+    bool keep_;
+    std::unordered_set<std::wstring> paths_;
+};
 
 // Ignoring case first, as Explorer sorts; names that differ only in case (a case-sensitive folder) still
 // come in one fixed order.
@@ -43,7 +71,13 @@
     };
     std::vector<ListedFile> files;
     std::vector<Level> stack;
+    SeenPaths seen(selection.size());
+    const auto list = [&](const std::wstring& file) {
+        if (!SamePath(file, skip) && seen.Add(file)) files.push_back({file, 0});
+    };
     const auto open = [&](const std::wstring& folder) {
+        // An earlier item has listed this folder to its end, or has reported its error.
+        if (!seen.Add(folder)) return;
         Level level{folder, {}, 0};
         if (const unsigned long error = read(folder, level.entries)) {
             files.push_back({folder, error});
@@ -55,7 +89,7 @@
     for (const ChecksumSource& item : selection) {
         if (cancelled && cancelled()) break;
         if (!item.folder) {
-            if (!SamePath(item.path, skip)) files.push_back({item.path, 0});
+            list(item.path);
             continue;
         }
         open(WithoutTrailingSeparators(item.path));
@@ -70,8 +104,8 @@
             const std::wstring path = top.folder + L'\\' + entry.name;
             if (entry.folder) {
                 open(path);
-            } else if (!SamePath(path, skip)) {
-                files.push_back({path, 0});
+            } else {
+                list(path);
             }
         }
     }
